When the solver extracts known coefficients as constants of their own, the same coefficient met again gets a second numbered equation with identical text. Results then hold several names for one value. A coefficient already extracted should keep its existing name and equation.

When a known coefficient is extracted, the solver builds a label that ends in `extractedConstants_` and a closing bracket, raises the counter, and calls `AppendAuxEquation` with the decoded coefficient. It does this without checking whether an earlier extraction already produced the same text. Suppose [x] is the searched label, the counter is 1, and the list already holds [@x-0] with the term ([a]+[b]). If a second coefficient decodes to ([a]+[b]), the present lines append [@x-1] with that same term and divide the numerator by [@x-1]. The reader then has two names for one value. Later rules probably also treat the two labels as unrelated, so terms that share this divisor are less likely to combine.

I want to search the equation list just before a constant would be appended, and to take over the label of a matching entry. In the example, the numerator is then divided by [@x-0], no equation is appended, and the counter stays at 1. The next coefficient that differs gets [@x-1], so the numbering has no gap. The equation list itself is the right place to look. A separate table of extracted texts would be a second record that has to stay in step with the list, and it would need a new member in the class.

An entry counts as a match only if its label begins with "[@", its term equals the decoded text exactly, and it carries `kValueValid`. `AppendAuxEquation` marks the equations it appends as used, but second roots under an ordinary label get that flag too, so it takes the "[@" label as well to ensure that an ordinary equation that happens to have the same right side is never taken. The comparison is textual: ([b]+[a]) does not match ([a]+[b]) and still gets its own constant, which is correct though not the shortest result. The search moves the list's cursor, so it has to restore the position afterwards, because the driver probably relies on it. Without an equation list the search is skipped, and `AppendAuxEquation` is still called and reports the failure.

A test should extract the same coefficient twice and expect one auxiliary equation, with both quotients using its label. It should then extract a different coefficient and expect the next number. It should also check that the list's index is the same before and after, and that an equation with the same term but an ordinary label is not reused.

@@ -25,6 +25,24 @@
     const unsigned length = text.GetLength();
     return (length == 2 || (length == 3 && IsSign(text[0])))
         && SolverTools::IsOneAtom(text, static_cast<int>(length) - 2);
+}
+
+// Sets label to that of the extracted constant ("[@...]") the list already holds for this term;
+// false (label as it was) when there is none. The list's cursor stays where it was.
+bool FindExtracted(FunctionArrObj& equations, const KLPStr& term, KLPStr& label)
+{
+    const int current = equations.GetIndex();
+    bool found = false;
+    for (int i = 1; i <= equations.GetLastIndex() && !found; ++i) {
+        equations.SetCurrent(i);
+        const CpxObj& entry = *equations.GetCurrent();
+        found = (entry.flags & CpxObj::kValueValid) != 0 && entry.term.Text() == term
+            && std::wcsncmp(entry.label.GetData(), L"[@", 2) == 0;
+        if (found)
+            label = entry.label;
+    }
+    equations.SetCurrent(current);
+    return found;
 }
 
 // True when the whole text is one bracket.
@@ -141,8 +159,12 @@
         auxLabel.Append(L"-");
         auxLabel.AppendInt(extractedConstants_);
         auxLabel.Append(L"]");
-        ++extractedConstants_;
-        if (!AppendAuxEquation(auxLabel, DecodeTerm(coefficient)))
+        // A coefficient extracted before keeps its name.
+        const KLPStr constant = DecodeTerm(coefficient);
+        const bool named = equations_ != nullptr && FindExtracted(*equations_, constant, auxLabel);
+        if (!named)
+            ++extractedConstants_;
+        if (!named && !AppendAuxEquation(auxLabel, constant))
             return;
         KLPStr text = DecodeTerm(numerator);
         text.Append(L"\\");
